The message boxes for notices, errors and Yes/No questions show their whole text however long it is, and they cannot scroll. A long text, such as a consistency report with dozens of findings, can make the box taller than the screen and put its buttons out of reach. Long texts should appear in a resizable window that scrolls, as plain text that can be selected, with the same caption, icon and Portuguese button labels. Closing that window at a question must count as "Não". Short texts should keep the message box they have now.

Both the OK-only box and the Yes/No question hand their text to a QMessageBox and call exec() on it. QMessageBox puts the text in a label and sizes itself to that label, so the box grows with every line and offers no scrolling. Nothing in Box or Confirm looks at the length of the text first. For a two-line notice that is right, but for a long one the height depends entirely on what the engine produced.

The long case is a realistic one. Warn() carries the program's plain notices and also the consistency report, which probably has a line or more per finding, so a neglected database can give dozens. The buttons sit under the text, so they are the first thing to leave a small screen. The user can then still press Enter or Escape, but cannot read the end of the report or see what the keys will answer. At a question this matters more, because "Sim" is the default button.

I want one decision point that both boxes pass through, so I put it where each of them now calls exec(). Box and Confirm keep building their QMessageBox as they do today, with the caption, icon, labels and default button. A helper, Exec, then either runs that box or, when the text is too long, hands the box to ExecScrolling. That function reads the caption, icon, text and buttons from the box it receives. This way "OK", "Sim" and "Não" are still written once each, and the two presentations cannot drift apart.

QMessageBox has an answer of its own, setDetailedText, which hides the long part behind an extra button. I decide against it because Qt labels that button from its catalogues, and the labels here are set in code precisely so that they do not depend on those. It would also hide the report that the user is meant to read. Inserting a scroll area into QMessageBox's own layout is another option, but it relies on an internal arrangement that Qt does not promise. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only documented behaviour.

To decide what is too long, I estimate the number of lines instead of measuring pixels. FitsMessageBox splits the text at newlines and counts each part as one line plus one more for every 80 characters, then compares the sum with 25. The 80 columns only approximate the box's wrapping, which depends on the font and the style. In return, the result is the same on every desktop and a test can state it exactly. Measuring against the screen would be more precise, but the same text would then appear in different windows on different machines.

Take a report of 40 lines, each under 80 characters. Today Box gives all 40 to the message box, which grows to hold them. With the change the estimate is 40, which is above 25, so the report opens in a 640 by 440 window with a scroll bar and an "OK" button. Now take ten lines of 200 characters. Counting only newlines would let them through, but each one counts as 1 + 200 / 80, which is 3, so the sum is 30 and they scroll too. A text of exactly 25 short lines still gets the ordinary box.

The return value needs care. Confirm compares the result of exec() with QMessageBox::Yes, so the dialog has to answer in the same terms. Each button therefore closes the dialog through done() with the QMessageBox::StandardButton it stands for. Escape or the window's close button ends a QDialog with Rejected, which is 0 and also the value of QMessageBox::NoButton. That differs from Yes, so Confirm returns false, which agrees with its rule that closing the box gives false. Box ignores the result in both cases.

Two smaller details follow from copying the box. The icon comes from iconPixmap(), which is null for the QMessageBox::NoIcon that Warn() passes, so I only create the picture label when there is a pixmap. The default button is copied too, so "Sim" remains the default of a long question. The text view is created first and should take the initial focus, which lets the keyboard scroll it straight away, and Space then does not press "Sim" before the question has been read.

One difference is deliberate. A QMessageBox guesses whether its text is rich text, while QPlainTextEdit shows the characters as they are. For a report that may quote XML from an audit file, literal text is the safer choice, and it can be selected and copied. I should still check that no engine message relies on markup, though I think that is unlikely. The dialog takes its parent from the box, so it still opens over the window that MessageOwner() chose. The export window also builds an "AVISO" box of its own, which does not go through here and stays as it is.

A test should pin down the boundary: 25 short lines open a QMessageBox and 26 open a dialog whose "texto" child holds the whole text. It should cover long lines without newlines as well, since 1999 characters count as 25 lines and 2000 count as 26. For a long question, pressing "Sim" must give true, while "Não" and Escape must give false. Tests that already drive these boxes with short texts should still find a QMessageBox, because that path still ends in box.exec().

@@ -3,14 +3,21 @@
  * MessageOwner() so it opens over whatever the user is looking at. Inform, Warn and ShowError
  * share one OK-only box and differ only in icon and caption. Confirm and AskSaveFile build their
  * own. Every button and file-dialog label is set in code, so the Portuguese texts hold even when
- * Qt's catalogues lack them.
+ * Qt's catalogues lack them. A text too long for a message box opens in a dialog that scrolls,
+ * with the caption, icon and buttons of the box it replaces.
  */
 #include "gui/GuiDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "gui/ProblemsDialog.h"
@@ -20,11 +27,67 @@
 
 namespace {
 
+// A message box grows with its text and never scrolls, so a text of more than kMaxBoxLines lines
+// could push the buttons off a small screen. A line counts once more for every kBoxColumns
+// characters, which is close to how the box wraps it.
+constexpr qsizetype kMaxBoxLines = 25;
+constexpr qsizetype kBoxColumns = 80;
+
+bool FitsMessageBox(const QString& text) {
+  qsizetype lines = 0;
+  const QStringList parts = text.split('\n');
+  for (const QString& part : parts) lines += 1 + part.size() / kBoxColumns;
+  return lines <= kMaxBoxLines;
+}
+
+// Shows the text of `box` in a dialog that scrolls, with the caption, icon and buttons of `box`,
+// which is not shown itself. Gives the QMessageBox::StandardButton pressed, or NoButton (0, as
+// QDialog::Rejected) when the dialog is closed.
+int ExecScrolling(const QMessageBox& box) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+  auto* layout = new QGridLayout(&dialog);
+
+  // Made first, so that it has the focus and the keyboard scrolls it.
+  auto* view = NamedChild<QPlainTextEdit>(&dialog, "texto", box.text());
+  view->setReadOnly(true);
+  layout->addWidget(view, 0, 1);
+
+  const QPixmap icon = box.iconPixmap();
+  if (!icon.isNull()) {
+    auto* picture = NamedChild<QLabel>(&dialog, "icone");
+    picture->setPixmap(icon);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+  }
+
+  auto* buttons = NamedChild<QDialogButtonBox>(&dialog, "botoes");
+  const QList<QAbstractButton*> sources = box.buttons();
+  for (QAbstractButton* source : sources) {
+    const QMessageBox::StandardButton answer = box.standardButton(source);
+    // The two classes give their standard buttons the same values.
+    QPushButton* button =
+        buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(answer));
+    button->setText(source->text());
+    if (source == box.defaultButton()) button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, answer] { dialog.done(answer); });
+  }
+  layout->addWidget(buttons, 1, 0, 1, 2);
+
+  dialog.resize(640, 440);
+  return dialog.exec();
+}
+
+// Runs `box` as it is, or its scrolling form when the text is too long for it.
+int Exec(QMessageBox& box) {
+  return FitsMessageBox(box.text()) ? box.exec() : ExecScrolling(box);
+}
+
 // Blocks until OK is pressed; the OK text is set here rather than left to Qt's translation.
 void Box(QMessageBox::Icon icon, const std::string& text, const std::string& title) {
   QMessageBox box(icon, Q(title), Q(text), QMessageBox::Ok, MessageOwner());
   box.button(QMessageBox::Ok)->setText("OK");
-  box.exec();
+  Exec(box);
 }
 
 // The file dialogs' own texts in European Portuguese, whatever Qt's
@@ -67,7 +130,7 @@
   box.button(QMessageBox::Yes)->setText("Sim");
   box.button(QMessageBox::No)->setText("Não");
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return Exec(box) == QMessageBox::Yes;
 }
 
 std::string QtDialogs::AskSaveFile(const SaveQuestion& question) {
